The Animation tests check durations and what the cache returns, but hardly check who owns the objects. An animation that leaks its frames, a frame that never lets go of its sprite frame, or a cache that is destroyed without releasing its last entry would still pass. Please cover ownership by reference count: an animation built from a list or frame by frame, a clone that outlives its original, a frame given another sprite frame, and a cached animation that is stored again, followed by a null, and then dropped with the cache. Existing checks must stay.

The opening comment of this file promises timing and AnimationCache ownership, and it names the cache test as the one that follows reference counts. The objects below the cache are reference counted too. An Animation retains its AnimationFrame objects, and each AnimationFrame retains its SpriteFrame. A mistake at either level shows up as a leak or a dangling pointer, and no timing check notices that. I want the tests to pin those two levels as firmly as they pin the durations.

The cache test has a gap of its own. After `destroyInstance()` it asks a new cache for "run" and expects null. A new cache is empty whatever happened to the old one, so this check passes even if the old cache never releases `second`. The count of `first` is followed down to 1 when it is replaced, but nothing looks at the count of `second` once the cache is gone.

The main difficulty with counts is the autorelease pool. A factory returns an object with count 1, and that 1 belongs to the pool's pending release. Take the middle frame of the three-frame test. Before a drain its count is 3: one for the pool, one for the local `frames` vector and one for the animation. After a drain it is 2, and each remaining unit belongs to a real owner. I therefore read the counts after a drain, so that an expected number can be explained by naming the holders.

The long expression that clears the current pool already stands in `TearDown` and in the cache test, and the new cases need it five more times. I put it into a small static helper on the fixture, `drainPool`, and use it in both old places as well. `TearDown` still destroys the cache first and drains afterwards, so the cleanup order is the same. I prefer this to a nested AutoreleasePool in each test, because the fixture already works with the current pool and a second mechanism would make the counts harder to follow.

A drain also frees any object that nobody else holds. Every object a test wants to inspect afterwards needs a `retain()` before the drain and a matching `release()` at the end. The cache test already does this for `first`, so I follow the same pattern. In the three-frame test I retain only the animation, because the local vector and the animation keep the frames alive between them.

For an animation built from a list, the question is whether it has a list of its own. With the animation retained and the pool drained, the middle frame has count 2. Calling `frames.clear()` has to bring it to 1, and `getFrames().at(1)` still has to return the same pointer. If the animation stored the pointers without retaining them, the count after the drain would be 1 instead of 2 and the first of these checks would fail, while the duration of 0.2 would still come out right.

For an animation filled through `addSpriteFrame`, I follow one sprite frame through both levels. The test holds it and the AnimationFrame holds it, so its count is 2 after the drain, and the AnimationFrame itself has count 1. Releasing the animation should destroy it, then its frame, and bring the sprite frame to 1. If the frame's destructor forgot its release, the sprite frame would stay at 2. The timing checks would not react to that, but the new expectation of 1 fails.

The clone test already shows that both animations hold the same frame pointers. Equal pointers do not prove that the clone holds a reference of its own, though. I retain both animations, drain, and expect the shared frame to have count 2. After the original is released, the count must be 1, which means that the clone alone keeps the frame alive. I add this at the end of the existing test, because the drain also frees `frameCopy`, and the earlier checks on it have to run first.

`setSpriteFrame` is the one way to exchange what an AnimationFrame holds, and its contract is to retain the new sprite frame and release the old one. The test starts with the old sprite frame at 2. After the exchange I expect 1 for the old one and 2 for the new one. Setting the same sprite frame a second time has to leave it at 2, since one more retain is balanced by one more release. Releasing the AnimationFrame then brings it to 1.

In the cache test, `second` gets a reference from the test and loses its pool reference in a drain, so it stands at 2, one for the test and one for the cache. I store it again under "run" and then pass a null animation for the same name. Both calls have to leave the entry and the count of 2 alone. The existing null check uses the unused name "nothing", so it cannot tell whether a null would remove an entry that is already there. When the cache is destroyed, the count has to drop to 1 before the test releases `second` itself.

I considered detecting destruction through a subclass with a flag in its destructor. Both Animation and AnimationFrame have protected constructors, so a subclass is possible, but it would bypass the factories and `addSpriteFrame`, which are the paths worth checking. `getReferenceCount()` is public and the cache test already relies on it. The tests never read the count of an object that may already be freed; they look at something it held, which the test keeps alive.

If one of these checks fails, a few objects may leak in that run, because a wrong count means that the closing releases no longer match. That is acceptable for a failing test, and `TearDown` still destroys the cache and drains the pool. The opening comment has to be widened as well, since ownership now covers frames, sprite frames and clones besides the cache. No production code has to change, because the expectations follow from the contracts that the engine's headers state.

@@ -1,10 +1,11 @@
 /*
- * Tests Animation timing and AnimationCache ownership. Duration comes from the frames' summed
- * delay units times the delay per unit. The checks trace that for equal and unequal frames, for
- * null frames, which add nothing, and for clones, which share frame objects but copy the timing.
- * The cache test follows reference counts to show that the cache retains what it stores, releases
- * a replaced entry, and is empty after destroyInstance. TearDown destroys the cache and drains the
- * pool so that no animation outlives its test.
+ * Tests Animation timing and the ownership of frames and cached animations. Duration comes from the
+ * frames' summed delay units times the delay per unit. The checks trace that for equal and unequal
+ * frames, for null frames, which add nothing, and for clones, which share frame objects but copy the
+ * timing. Ownership is followed through reference counts: an animation retains its frames, also
+ * those it shares with a clone, and a frame retains its sprite frame. The cache retains what it
+ * stores, releases a replaced entry, and releases the rest in destroyInstance. TearDown destroys the
+ * cache and drains the pool so that no animation outlives its test.
  */
 #include "engine/scenegraph/Animation.h"
 
@@ -29,6 +30,12 @@
     void TearDown() override
     {
         AnimationCache::destroyInstance();
+        drainPool();
+    }
+
+    // Releases what was autoreleased so far, so that the counts read afterwards show real owners.
+    static void drainPool()
+    {
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 };
@@ -66,6 +73,34 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
     EXPECT_FLOAT_EQ(animation->getFrames().at(1)->getDelayUnits() * animation->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(animation->getLoops(), 2u);
+
+    // The animation has its own list, so emptying the caller's vector drops one of two owners.
+    AnimationFrame* middle = frames.at(1);
+    animation->retain();
+    drainPool();
+    EXPECT_EQ(middle->getReferenceCount(), 2u);
+    frames.clear();
+    EXPECT_EQ(middle->getReferenceCount(), 1u);
+    EXPECT_EQ(animation->getFrames().at(1), middle);
+    animation->release();
+}
+
+TEST_F(AnimationTest, AnimationOwnsFramesAndFrameOwnsSpriteFrame)
+{
+    SpriteFrame* spriteFrame = makeFrame();
+    spriteFrame->retain();
+    Animation* animation = Animation::create();
+    animation->retain();
+    animation->addSpriteFrame(spriteFrame);
+    drainPool();
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_EQ(animation->getFrames().at(0)->getReferenceCount(), 1u);
+    EXPECT_EQ(spriteFrame->getReferenceCount(), 2u);
+
+    // Releasing the animation destroys its frame, which in turn releases the sprite frame.
+    animation->release();
+    EXPECT_EQ(spriteFrame->getReferenceCount(), 1u);
+    spriteFrame->release();
 }
 
 TEST_F(AnimationTest, CloneSharesFramesAndCopiesTiming)
@@ -94,6 +129,40 @@
     ASSERT_NE(frameCopy, nullptr);
     EXPECT_NE(frameCopy->getSpriteFrame(), animation->getFrames().at(0)->getSpriteFrame());
     EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 1.0f);
+
+    // Both animations retain the shared frames, so the clone keeps them when the original goes.
+    AnimationFrame* shared = copy->getFrames().at(0);
+    animation->retain();
+    copy->retain();
+    drainPool();
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    animation->release();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    copy->release();
+}
+
+TEST_F(AnimationTest, SetSpriteFrameRetainsNewAndReleasesOld)
+{
+    SpriteFrame* before = makeFrame();
+    SpriteFrame* after = makeFrame();
+    before->retain();
+    after->retain();
+    AnimationFrame* frame = AnimationFrame::create(before, 1.0f, ValueMap());
+    ASSERT_NE(frame, nullptr);
+    frame->retain();
+    drainPool();
+    EXPECT_EQ(before->getReferenceCount(), 2u);
+
+    frame->setSpriteFrame(after);
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    EXPECT_EQ(after->getReferenceCount(), 2u);
+    // Setting the sprite frame it already holds leaves the count as it is.
+    frame->setSpriteFrame(after);
+    EXPECT_EQ(after->getReferenceCount(), 2u);
+    frame->release();
+    EXPECT_EQ(after->getReferenceCount(), 1u);
+    before->release();
+    after->release();
 }
 
 TEST_F(AnimationTest, CacheReplacesByNameAndForgetsOnDestroy)
@@ -103,7 +172,7 @@
     // The retain keeps first alive through the drain; the cache's own retain then brings its count
     // to 2.
     first->retain();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     cache->addAnimation(first, "run");
     EXPECT_EQ(cache->getAnimation("run"), first);
     EXPECT_EQ(first->getReferenceCount(), 2u);
@@ -116,12 +185,25 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     first->release();
 
+    // After the drain second belongs to the test and the cache. Storing it again under its name, or
+    // passing null for that name, changes neither the entry nor the count.
+    second->retain();
+    drainPool();
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    cache->addAnimation(second, "run");
+    cache->addAnimation(nullptr, "run");
+    EXPECT_EQ(cache->getAnimation("run"), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
     // A null animation stores nothing under its name.
     cache->addAnimation(nullptr, "nothing");
     EXPECT_EQ(cache->getAnimation("nothing"), nullptr);
     EXPECT_EQ(cache->getAnimation("unknown"), nullptr);
 
     AnimationCache::destroyInstance();
+    // The destroyed cache has released second, leaving only the test's reference.
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
     // getInstance after destroyInstance returns a fresh cache without the old entries.
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("run"), nullptr);
 }
